The state file tests look at too little of the appliance state. After a bad file, only `mysql_volume_check` is compared with its earlier value, so a failed parse that had already changed the applications, the shares or the faults would pass. The empty-object test likewise starts from one leftover application and checks just four members. Please have both tests cover the whole state: a failed parse leaves every member as it was, and an empty object resets every member to its default. Bad files that also contain sound members should be among the cases.

The bad-file loop makes a fresh `State`, sets `mysql_volume_check` to 77, expects `LoadState` to fail with the right message, and then expects 77 again. Its failure text says "state changed on failure", which is a claim about the whole state, but the evidence is a single integer. The applications, the shares, the password hash, the surveillance version check and all of the faults go unchecked.

The empty-object test has the same weakness from the other side. Its comment says that parsing replaces the state and does not merge into it, yet the only thing left over from before is one entry in `apps`. Everything else already has its default when the parse starts. The checks that `mysql_volume_check` is 0, `surveillance_version_check` is 1 and `alloc_fail_at` is 0 would therefore hold even if the parser never touched those members.

Two mistakes show what gets through. Suppose the parser wrote straight into its output, and the text were `{"apps": [{"name": "a"}], "shares": ["x"], "mysql": {"password_hash": 5}}`. The parse fails on the hash, but by then the applications and shares may already be changed. The present check still finds 77 and passes. With a whole-state comparison, `shares` holds "x" where only "old share" is expected, and the test fails. Now suppose that `{}` cleared `apps` but left an old password hash in place. The present test passes, because it never sets or reads the hash. Starting from "old hash" and expecting an empty string exposes it.

Both tests need the same two things, so I write two helpers in the anonymous namespace. `FilledState` returns a state in which no member has its default value, and `ExpectSameState` compares two states member by member. The bad-file loop starts from `FilledState()` and compares with a second `FilledState()` afterwards. The empty-object test starts from `FilledState()` and compares with `State()`. The value 77 stays in the filled state, so the check that exists today is absorbed into the wider one and not lost.

An equality operator on `State` would be shorter at the point of use, but `State` is a plain struct in the program's header and has no such operator. Adding one there for the sake of two tests changes more than the tests need. A single comparison would also report only that two states differ. Separate `EXPECT_EQ` lines show which member is wrong, with both values.

The order inside `ExpectSameState` matters a little. The applications must be compared by index, so their count has to be an `ASSERT_EQ`, which returns from the function on a mismatch. I put that part last, so that a wrong count does not hide differences in the other members. Inside the loop a `SCOPED_TRACE` adds `apps[i]` to the failure. The index is a `std::size_t`, so I include `<cstddef>`.

Starting from a filled state is not enough for the failure case, because the bad texts have to offer something that could leak. The entries at the end of the table contain the faulty member and nothing else. I add three texts that mix sound and faulty parts: applications and shares next to a bad password hash, a `volume_check` of 5 next to a bad `version_check`, and a `version_check` of 2 with `app_list` set next to a bad `share_test`. Each has exactly one fault, so the expected message does not depend on the order in which the parser visits the members.

In the loop, the text of the bad file has to appear when the state comparison fails, because `ExpectSameState` itself knows nothing about the table. A `SCOPED_TRACE` with the first 60 characters and the existing "state changed on failure" wording does that. It sits after the message check and goes out of scope at the end of each iteration, so it never labels another entry.

The explicit default checks in the empty-object test stay. Comparing with `State()` proves agreement with the struct's own defaults, but it would follow along if someone changed a default in the header. The literal 0, 1 and 0 pin the actual values, so the two kinds of check complement each other.

One point rests on inference. The header comment says that a wrong type fails with a message, but it does not promise that the output is untouched. The present 77 check shows that the output is not reset before a failure, so `ParseState` probably builds a separate state and assigns it only on success, in which case the wider checks hold as well. That should be confirmed by running the tests. The remaining cost is upkeep: a member added to `State` later has to be added to both helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,49 @@
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &json, &errors)) << text;
   // The file name passed here is just the label that messages start with; nothing is opened.
   return kova::appliance::ParseState(json, "appliance.json", state, error);
+}
+
+// A state in which no member has its default value, so a member that a parse resets, or one that it
+// leaves alone, can be told afterwards.
+State FilledState() {
+  State state;
+  state.apps.push_back({"left over", false, false, {"old share"}});
+  state.shares = {"old share"};
+  state.mysql_volume_check = 77;
+  state.mysql_password_hash = "old hash";
+  state.surveillance_version_check = 78;
+  state.faults.alloc_fail_at = 79;
+  state.faults.app_list = true;
+  state.faults.app_share_get = {"old get"};
+  state.faults.share_test = {"old test"};
+  state.faults.replace_on_fill = true;
+  state.faults.app_list_null = true;
+  state.faults.app_share_get_null = {"old null"};
+  return state;
+}
+
+// Compares member by member, so that a failure shows which one differs. The applications come
+// last, because a wrong number of them ends the comparison.
+void ExpectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.shares, want.shares);
+  EXPECT_EQ(got.mysql_volume_check, want.mysql_volume_check);
+  EXPECT_EQ(got.mysql_password_hash, want.mysql_password_hash);
+  EXPECT_EQ(got.surveillance_version_check, want.surveillance_version_check);
+  EXPECT_EQ(got.faults.alloc_fail_at, want.faults.alloc_fail_at);
+  EXPECT_EQ(got.faults.app_list, want.faults.app_list);
+  EXPECT_EQ(got.faults.app_share_get, want.faults.app_share_get);
+  EXPECT_EQ(got.faults.share_test, want.faults.share_test);
+  EXPECT_EQ(got.faults.replace_on_fill, want.faults.replace_on_fill);
+  EXPECT_EQ(got.faults.app_list_null, want.faults.app_list_null);
+  EXPECT_EQ(got.faults.app_share_get_null, want.faults.app_share_get_null);
+  ASSERT_EQ(got.apps.size(), want.apps.size());
+  for (std::size_t i = 0; i < want.apps.size(); ++i) {
+    SCOPED_TRACE("apps[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.apps[i].name, want.apps[i].name);
+    EXPECT_EQ(got.apps[i].installed, want.apps[i].installed);
+    EXPECT_EQ(got.apps[i].backup, want.apps[i].backup);
+    EXPECT_EQ(got.apps[i].shares, want.apps[i].shares);
+  }
 }
 
 TEST(StateFile, ReadsEveryMember) {
@@ -69,10 +113,9 @@
 }
 
 TEST(StateFile, EmptyObjectIsTheDefaultAppliance) {
-  State state;
-  // An entry from before must be gone afterwards: parsing replaces the state and does not merge
+  // Every value from before must be gone afterwards: parsing replaces the state and does not merge
   // into it.
-  state.apps.push_back({"left over", true, true, {}});
+  State state = FilledState();
   std::string error;
   ASSERT_TRUE(LoadState("{}", &state, &error)) << error;
   EXPECT_TRUE(state.apps.empty());
@@ -80,6 +123,7 @@
   // The one default here that is not zero, so a state merely filled with zeros would fail.
   EXPECT_EQ(state.surveillance_version_check, 1);
   EXPECT_EQ(state.faults.alloc_fail_at, 0);
+  ExpectSameState(state, State());
 }
 
 struct BadFile {
@@ -130,22 +174,28 @@
     {R"({"faults": {"share_test": [["web"]]}})", "faults.share_test: expected an array of strings"},
     {R"({"faults": {"replace_on_fill": null}})", "faults.replace_on_fill: expected true or false"},
     {R"({"faults": {"share_tests": []}})", "faults.share_tests: unknown member"},
+    // Sound members next to the one at fault; they must not reach the state either.
+    {R"({"apps": [{"name": "a"}], "shares": ["x"], "mysql": {"password_hash": 5}})",
+     "mysql.password_hash: expected a string"},
+    {R"({"mysql": {"volume_check": 5}, "surveillance": {"version_check": true}})",
+     "surveillance.version_check: expected an integer"},
+    {R"({"surveillance": {"version_check": 2}, "faults": {"app_list": true, "share_test": "x"}})",
+     "faults.share_test: expected an array of strings"},
 };
 
 TEST(StateFile, BadFileIsAnErrorNamingFileAndMember) {
   for (const BadFile& bad : kBadFiles) {
-    State state;
-    // 77 is neither the default nor a value in the table, so finding it again shows that the
-    // failed parse left this member alone, even where earlier parts of the text were sound.
-    state.mysql_volume_check = 77;
+    // Finding all of this again shows that the failed parse left the state alone, even where other
+    // parts of the text were sound.
+    State state = FilledState();
     std::string error;
     EXPECT_FALSE(LoadState(bad.text, &state, &error)) << bad.text.substr(0, 60);
     // rfind with position 0 can match at the start and nowhere else, so a result of 0 means that
     // the error begins with the expected text; a mismatch gives npos.
     EXPECT_EQ(error.rfind(std::string("appliance.json: ") + bad.message, 0), 0u)
         << bad.text.substr(0, 60) << "\n  got: " << error << "\n  want: " << bad.message;
-    EXPECT_EQ(state.mysql_volume_check, 77)
-        << bad.text.substr(0, 60) << ": state changed on failure";
+    SCOPED_TRACE(bad.text.substr(0, 60) + ": state changed on failure");
+    ExpectSameState(state, FilledState());
   }
 }
 
